The myDelay test in the settings dialog tests spells out the same stopwatch steps for both of its waits, and it reads the clock twice to check the second one. Measure both waits the same way, with one reading per wait and the present bounds unchanged, so the test reads as what it checks.

The test makes two waits, `plugIn.myDelay(150)` and `plugIn.myDelay(200)`, and surrounds each with the same steps: start the `QElapsedTimer`, make the call, compare `timer.elapsed()` with a bound. The first wait uses `timer.start()` and the second `timer.restart()` on the same object, so the second measurement is right only because the restart stands directly before the call. The second wait also calls `elapsed()` once for the lower bound and again for the upper one, so those two checks look at slightly different numbers.

I put the measurement into a local lambda, `timedDelay`, which creates its own timer, calls `myDelay` and returns the elapsed milliseconds. A lambda inside the test is enough, because it needs `plugIn` from that scope and serves only these two waits. A helper on the fixture would mean changing the shared `WindowTest` header for the sake of one test. Taking the duration as `double` matches the parameter of `myDelay`, which is a `const double &`.

The order of events has to stay as it is. The 30 ms shot that calls `SettingsDialog::Unload()` and the 2000 ms guard that clears `process.delayWaiting` must both be set up before the second wait, so `timedDelay(200)` stands where `timer.restart()` stands now. The checks on `SettingsDialog::Loaded()` still follow the first wait directly. `EXPECT_GE` evaluates its arguments once, so `timedDelay(150)` can stand inside the macro without waiting twice.

The bounds remain 145 for the first wait, and 190 and 2000 for the second. If the second wait takes 203 ms, the present lines compare 203 with 190 and then take a new reading, perhaps 204, to compare with 2000; with `waited` both comparisons use 203. If it takes 185 ms, the lower bound fails either way. The only visible difference is the expression that a failure message quotes: `timedDelay(150)` or `waited` instead of `timer.elapsed()`.

@@ -69,20 +69,23 @@
 TEST_F(SettingsDialogTest, MyDelayLoadsTheHiddenDialogAndWaitsEvenWhenTheDialogCloses)
 {
     DitherPlugIn plugIn(environment);
-    QElapsedTimer timer;
-    timer.start();
-    plugIn.myDelay(150);
-    EXPECT_GE(timer.elapsed(), 145);
+    // Waits with myDelay and returns how long the call took, in milliseconds.
+    const auto timedDelay = [&plugIn](double milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        plugIn.myDelay(milliseconds);
+        return timer.elapsed();
+    };
+    EXPECT_GE(timedDelay(150), 145);
     ASSERT_NE(SettingsDialog::Loaded(), nullptr);
     EXPECT_FALSE(SettingsDialog::Loaded()->isVisible());
 
     QTimer::singleShot(30, [] { SettingsDialog::Unload(); });
     QObject guard; // ends a wait nothing else would end, so that a lost tick fails, not hangs
     QTimer::singleShot(2000, &guard, [this] { process.delayWaiting = false; });
-    timer.restart();
-    plugIn.myDelay(200);
-    EXPECT_GE(timer.elapsed(), 190);
-    EXPECT_LT(timer.elapsed(), 2000);
+    const qint64 waited = timedDelay(200);
+    EXPECT_GE(waited, 190);
+    EXPECT_LT(waited, 2000);
 }
 
 // The wheel turns the dither type list only when it has the focus; a check box opened grayed
